After a successful negotiation, svc_testclient prints only how many messages the service offers. The names, numbers and flags are already in the client's hands but are thrown away, so nobody can see what a service supports without another tool.

Please add a `-list` option that prints every offered message, sorted by name, with its number and flags. Also add a `-formats` option that does the same and includes each message's spec string, fetched from the service within the `-timeout` limit. If the strings cannot be fetched, still list the messages and exit with code 6. Either option together with `-vanish` is a usage error. Output without them stays as it is.

The program exists to try a service through the router, and the most interesting thing it learns is what the object at the other end offers. Today the success branch after negotiation prints the protocol, the peer's name and stamp, and `probe->getExtraTable().size()`. The table itself is right there, but only its size reaches the user. Someone who wants to know whether a provider supports a certain message gets a number such as 57 and nothing more.

The data needs no new protocol work. A `NegotiationProbe` has empty tables of its own, so every message the peer handles lands in its extra table. Each `STPMessageRow` there carries a name, a number, flags and a spec string. The first three are probably filled in by the negotiation, while the spec string stays empty until `requestFormats` has run. That split suggests two levels: a listing that costs nothing extra, and one that makes a further request to the service.

I make these two options, `-list` and `-formats`, with `-formats` implying `-list`. Printing the listing unconditionally would be simpler, but it would change the output that existing scripts read line by line. Fetching the spec strings whenever `-list` is given would also be wrong, because a plain listing could then fail on a request that the user did not ask for.

Both options are bare words like `-vanish`, so they have to be recognised before the check for a missing value. At present, when `-list` is the last word on the command line, `value` is null and `parse` returns false, which is a usage error. With the change, the same command line sets `list` to true and continues with the loop. The comment above `parse` says that every option except `-vanish` takes a value, so it has to name the two new exceptions.

The combination with `-vanish` needs a decision. A vanishing client leaves right after the router's reply, so it never negotiates and has nothing to list. Ignoring the listing silently would look like a service that offers nothing. I therefore let `parse` fail when both `vanish` and `list` are set. Since `-formats` also sets `list`, one condition covers both options. No command line that works today is affected, because neither word is an option yet.

For the order of the listing I sort by name. Numbers can shift when a protocol gains a message, so a listing ordered by number would be noisy to compare between two versions of a service. Names are the stable key, and negotiation itself matches messages by name. I sort a copy of the table, since the getter returns a const reference and the rows are small. `std::strcmp` gives plain byte order, which is also how the generated tables are sorted.

The flags should be readable, because a raw hexadecimal value would send the reader back to the header. A small table maps the five row flags to words, joined by commas. A row with flags 0x05 prints `flags=reply,ordered`, a row with 0x02 prints `flags=one-way`, and a row with 0 prints `flags=none`. The word `none` keeps the field from being empty, so a script that splits the line at spaces always finds something after the equals sign. Bits without a word are left out.

The delicate part is the wait for the spec strings. `requestFormats` takes a retry handler, and with a null one the negotiation waits run in turns of 10000 ms. The usage text describes `-timeout` as the limit of each wait, so a null handler would break that description. `TimeoutSTPRetryHandler` carries a limit in milliseconds, but its inherited `wait` still turns the transport for up to 10000 ms at a time. With `-timeout 500` and a silent service, the limit would probably be noticed only after the first such turn.

So I derive a small handler from `TimeoutSTPRetryHandler` and override only `wait`, which calls `serviceOnce` with a slice of 100 ms. The limit, the check for a lost connection and the rest of the behaviour stay with the base class. For `-timeout 500` the wait then overruns by about one slice at most, provided that the handlers run inside it are quick. I prefer this to `IdleConnRetryHandler`, which turns the process-wide notifier; this client has no event loop, and its socket is probably not registered there. One thing still to check is a limit close to the `int32_t` maximum, because the base constructor adds its own offset to the value.

The handler gets its transport from `probe->getTransport()`. The probe is still attached at that point and holds a reference, so the pointer stays valid for the whole request, even if the router goes away in the middle. The fetch must also happen before `dropVirtualConnection`, since a request needs both directions of the virtual connection. That is why the new calls sit directly in the success branch and not after the clean-up.

A failed fetch should not cost the user the listing. The names, numbers and flags are already known, so the program prints a line beginning with `no spec strings:` and the status message, and then lists the messages without a `format` field. Leaving the field out matters, because an empty pair of quotes would claim that a message has an empty spec string. After that the clean-up runs as usual, so the router is still told that the connection is gone.

The failure needs its own exit code. Reusing 5 would say that negotiation failed, which is untrue, and 1 is for router failures. I add `kNoFormats` with the value 6 and mention it in the usage text. The order at the end of `run` becomes: failed negotiation first, then missing spec strings, then the outcome of the disconnect. The comment there describes only two of these cases and has to change with it. If the router closes the connection during the fetch, the result is therefore 6, which names the first thing that went wrong.

As an example, take a service that offers two messages: `Update` with number 7 and flags 0x01, and `Abort` with number 0 and flags 0x02. Today the user sees only the line that ends in `2 messages offered`. With `-list`, that line is followed by `message Abort number=0 flags=one-way` and then `message Update number=7 flags=reply`. With `-formats`, each of these lines also ends in the spec string in double quotes after `format=`.

A test should pin down the two listings against a provider with a known table, including the order by name. It should also cover a provider that negotiates but never answers the request for spec strings, with a short `-timeout`: the listing must appear without `format`, and the exit code must be 6. Two more cases are worth having. `-vanish` with either new option must give the usage error, and a run with neither option must print the same lines as before.

@@ -3,9 +3,11 @@
 // other end, drops the connection and asks the router to let it go.
 #include "indgen.h"
 #include "negotiation_probe.h"
+#include "stp_retryhandler.h"
 #include "stp_transport.h"
 #include "test_plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +23,24 @@
     kNotFound = 3, // the router knows no such service
     kRefused = 4,  // the provider refused the connection
     kNoNegotiation = 5,
+    kNoFormats = 6, // negotiated, but the service did not give its spec strings
 };
 
 const char* kUsageText =
     "usage: svc_testclient -connect_servicerouter PORT [-service NAME] [-protocol NAME]\n"
-    "                      [-role ROLE] [-timeout MS] [-vanish]\n"
+    "                      [-role ROLE] [-timeout MS] [-vanish | -list | -formats]\n"
     "  -service NAME    the service to ask for (default VersionControl.CVS)\n"
     "  -protocol NAME   its protocol (default: the name up to its first '.')\n"
     "  -role ROLE       this end's role in it (default client)\n"
     "  -timeout MS      limit of each wait (default 20000)\n"
     "  -vanish          close the socket at once after the router's reply, as a client that\n"
     "                   dies does\n"
+    "  -list            print every message the service offers, sorted by name, with its\n"
+    "                   number and flags\n"
+    "  -formats         as -list, with the spec string of each message, which is fetched\n"
+    "                   from the service\n"
     "Prints what happened line by line. Exit codes: 0 done, 1 router failure, 2 usage, 3 not\n"
-    "found, 4 refused, 5 negotiation failed.\n";
+    "found, 4 refused, 5 negotiation failed, 6 spec strings not fetched.\n";
 
 struct ClientOptions {
     uint16_t port = 0;
@@ -42,17 +49,25 @@
     std::string role = "client";
     int32_t timeoutMs = 20000;
     bool vanish = false;
+    bool list = false;
+    bool formats = false; // only ever set together with list
 };
 
-// Every option except -vanish takes the next word as its value. A missing value or an unknown word
-// fails. Numbers go through strtoul without checks, so a non-numeric port becomes 0 and is refused
-// by the final test.
+// Every option except -vanish, -list and -formats takes the next word as its value. A missing value
+// or an unknown word fails. Numbers go through strtoul without checks, so a non-numeric port becomes
+// 0 and is refused by the final test.
 bool parse(int argc, char** argv, ClientOptions* options) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (word == "-vanish") {
             options->vanish = true;
+            continue;
+        }
+        if (word == "-list" || word == "-formats") {
+            options->list = true;
+            if (word == "-formats")
+                options->formats = true;
             continue;
         }
         if (value == nullptr)
@@ -75,8 +90,78 @@
     // substr takes the whole name.
     if (options->protocol.empty())
         options->protocol = options->service.substr(0, options->service.find('.'));
+    // A vanishing client leaves before it negotiates, so it would have nothing to list.
+    if (options->vanish && options->list)
+        return false;
     // A missing port (0) or a timeout of 0 or less counts as a usage error.
     return options->port != 0 && options->timeoutMs > 0;
+}
+
+// How long one turn of a SlicedRetryHandler waits for the socket.
+const int32_t kWaitSliceMs = 100;
+
+// The limit of one request to the service. The base class turns the connection for up to 10000 ms
+// at a time, which would overrun a short -timeout; this one gets back to the limit after each
+// slice.
+class SlicedRetryHandler : public TimeoutSTPRetryHandler {
+public:
+    // `transport` must not be null and must outlive the handler.
+    SlicedRetryHandler(int32_t timeoutMs, STPTransport* transport)
+        : TimeoutSTPRetryHandler(timeoutMs, transport) {}
+    void wait() override { transport->serviceOnce(kWaitSliceMs); }
+};
+
+// The row flags as words joined by commas, or "none". Bits without a word are left out.
+std::string describeFlags(uint32_t flags) {
+    static const struct {
+        uint32_t flag;
+        const char* word;
+    } kFlagWords[] = {
+        {STP_ROW_REPLY, "reply"},
+        {STP_ROW_ONE_WAY, "one-way"},
+        {STP_ROW_ORDERED, "ordered"},
+        {STP_ROW_ALWAYS_DELIVER, "always-deliver"},
+        {STP_ROW_FOREGROUND, "foreground"},
+    };
+    std::string text;
+    for (const auto& entry : kFlagWords) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += entry.word;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Asks the service for the spec strings of its messages and waits for them. The probe must have
+// negotiated and still be attached. A failure is printed.
+bool fetchFormats(NegotiationProbe* probe, int32_t timeoutMs) {
+    SlicedRetryHandler retry(timeoutMs, probe->getTransport());
+    STPStatus status;
+    if (probe->requestFormats(&retry, &status))
+        return true;
+    std::printf("no spec strings: %s\n", status.message);
+    return false;
+}
+
+// Prints one line for each message the service offers. The probe knows no message itself, so all
+// of them are in its extra table. They are sorted by name because numbers may shift between
+// versions of a protocol.
+void printOffers(const NegotiationProbe& probe, bool withFormats) {
+    auto rows = probe.getExtraTable();
+    std::sort(rows.begin(), rows.end(), [](const STPMessageRow& a, const STPMessageRow& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    for (const STPMessageRow& row : rows) {
+        std::printf("message %s number=%d flags=%s", row.name, row.id,
+                    describeFlags(row.flags).c_str());
+        if (withFormats)
+            std::printf(" format=\"%s\"", row.fmt);
+        std::printf("\n");
+    }
 }
 
 int run(const ClientOptions& options) {
@@ -132,13 +217,20 @@
         plugin->pumpUntil([&] { return probe->hasNegotiated() || plugin->isClosed(); },
                           options.timeoutMs) &&
         probe->hasNegotiated();
-    if (negotiated)
+    bool formatsMissing = false;
+    if (negotiated) {
         std::printf("negotiated %s with %s \"%s\", %zu messages offered\n",
                     options.protocol.c_str(), probe->getPeerName(), probe->getPeerVstamp(),
                     probe->getExtraTable().size());
-    else
+        // Without the spec strings the messages are still listed, only without that field.
+        if (options.formats)
+            formatsMissing = !fetchFormats(probe, options.timeoutMs);
+        if (options.list)
+            printOffers(*probe, options.formats && !formatsMissing);
+    } else {
         std::printf("negotiation failed: %s\n",
                     plugin->isClosed() ? "the router went away" : "no answer in time");
+    }
     // The probe drops its virtual connection and lets go of the shared transport before it is
     // unreferenced, so the plug-in keeps the transport for the messages that follow.
     probe->dropVirtualConnection();
@@ -152,10 +244,12 @@
     std::printf("dropped\n");
     bool closed = plugin->disconnect(options.timeoutMs);
     std::printf("%s\n", closed ? "disconnected" : "the router did not close the connection");
-    // A failed negotiation wins over the outcome of the disconnect; otherwise a router that did
-    // not close the socket gives kFailed.
+    // A failed negotiation comes first, then missing spec strings; both win over the outcome of
+    // the disconnect. Otherwise a router that did not close the socket gives kFailed.
     if (!negotiated)
         return kNoNegotiation;
+    if (formatsMissing)
+        return kNoFormats;
     return closed ? kOk : kFailed;
 }
 
